device_fuzz_seeds can leave bad seeds behind. If a run fails partway, DIR keeps whatever was written so far. The sd and disk kinds can even exit 0 after a seed failed to reach the disk. A short index header is padded with zeros, a quick-unit count above 255 wraps, and an unusable temp directory aborts the program.

A run that fails while building or writing seeds should print its error, exit 1 and leave the seeds already in DIR as they were. Exit 0 should mean a whole set. Scratch data may sit in DIR during a run, but not after the tool exits.

The tool's output is the starting corpus for the fuzzers, and a fuzzer cannot tell a damaged seed from a good one. It accepts any bytes, so a truncated file just makes fuzzing start from a worse place, and nobody notices. The exit status and the contents of DIR are therefore the only signals a caller has, and today both can mislead.

The first problem is where the seeds are written. The dispatch in main passes `out` straight to `PairSeeds`, `GopSeeds` and the others, and the sd and disk loop opens its files in `out` as well. Each seed lands in DIR as soon as it is built. Take an sd run where `WriteMediaImage` fails for the third layout: the exception is caught, the work directory is removed and the status is 1, but the seeds of the first two layouts stay in DIR. If DIR held an older set, it now holds a mixture of two runs.

The second problem is how the sd and disk loop checks its writes. It calls `f.write` and then tests `f.good()` while the stream is still open. Bytes that still sit in the stream buffer are flushed only by the destructor, which discards any error. On a full disk, a seed whose end is still buffered passes the check and is cut short, and the run exits 0. `WriteSeed` already does this correctly, because it closes the file before it tests the stream. The loop should simply call it.

Two smaller spots build a wrong seed without complaint. `Head16` resizes whatever it reads to 16 bytes, so an 8-byte index file yields its 8 bytes and 8 invented zeros. `QuickSeeds` casts the number of quick units to `uint8_t` and then appends all the units regardless. With the fixed recipes of this tool neither case probably arises now, but a larger recording would be enough to trigger the second one.

Finally, `fs::temp_directory_path()` is evaluated before the `try` block. It throws when TMPDIR names a directory that does not exist, and nothing catches that exception, so the program terminates instead of printing its usual error line and returning 1.

For the partial sets I build all seeds in a staging directory and move them into DIR at the end. The builder functions take the target directory as a parameter, so main can pass them the staging path and their signatures stay the same. The alternative is to collect the seeds in memory and write them at the end. That would change every builder, and a full disk halfway through the final writes would still leave a partial set.

The staging directory belongs inside DIR and not inside the work directory. The work directory is under the system temp directory, which may be on another file system, where `fs::rename` fails and a copy would be needed. A copy can run out of space, which brings the original problem back. Inside DIR, the bytes are already on the right file system before the first rename. The cost is a dot-named subdirectory in DIR while the run lasts, and one that survives if the process is killed.

That leftover matters because the name contains the process id, and ids are reused. If a killed gop run leaves its staging directory behind and a later text run gets the same id, the text run would publish the old gop seeds too. So `ScratchDir` removes any existing directory of that name before it creates its own. The work directory uses the same class and also starts empty.

`ScratchDir` also takes over the cleanup. At present `fs::remove_all(work, ec)` stands at three exits of main, and a second directory would double that. With a destructor, the early return for the other kinds, the normal end and the exception path all clean up the same way. Because the objects live inside the `try` block, they are destroyed before the handler prints. Removal errors stay ignored, as they are now.

Publishing needs some care. Renaming entries while a `directory_iterator` walks the same directory makes the iteration unreliable, so `PublishSeeds` collects the names first and sorts them. While collecting, it rejects a name that is already taken by a directory in DIR, because that rename would fail after others had succeeded. A rename can still fail for some rarer reason partway through the moves. In that case the files already moved are whole, although the set is incomplete, and the run exits 1. I say this in the comment so that nobody assumes a stronger guarantee.

Replacing by rename differs slightly from opening the old file for writing. An existing seed that is a symbolic link is replaced by a regular file, where the old code wrote through the link, and a read-only seed no longer blocks the run. Both suit generated files. Files in DIR under other names stay untouched. The text of a write error now contains the staging path, which still begins with DIR.

For the count I add `PutU8` next to `PutU16` with the same rule: throw when the value does not fit. With 300 quick units, the present cast stores 44 while 300 units follow, and with 256 units it stores 0. Under the new code both throw, the error is printed and DIR keeps its old seeds. With 255 units the byte is 255 as before, so valid seeds do not change by a single byte.

`Head16` gets a size check before its `resize`. An 8-byte file now throws with the path in the message, while a file of 16 bytes or more gives exactly the same 16 bytes as today. `MapSeeds` and `QuickSeeds` read index headers through it. They should only ever see complete ones, since an undamaged disk image probably always writes at least a whole header into each index.

A test should first run every kind into an empty directory and check for exit status 0, the same file names as now and no dot-named directory left. Then it should put a known file in DIR and create a directory under the name of one expected seed. The run must exit 1, and the known file must be its only regular file. A run with TMPDIR set to a missing path should print the error line and exit 1. On a small file system, a full disk would exercise the write check.

@@ -8,6 +8,8 @@
 //   quick     a disk's quick, time and event indexes (find_quick_index_fuzz)
 //   probe     a fake /sys tree and mount table of a disk image (device_probe_fuzz)
 //   text      a recording's GPS texts (desktop_text_fuzz)
+// The seeds are moved into DIR once all of them are built, written and closed. A run that fails
+// before that leaves the seeds already in DIR as they were and exits with status 1.
 #include <dvrgen/dvrgen.h>
 #include <unistd.h>
 
@@ -55,6 +57,13 @@
     if (v > 0xFFFF) throw std::runtime_error("a seed part does not fit its 16-bit length");
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Writes a one-byte count. Larger values throw, as in PutU16: a wrapped count would not match the
+// parts that follow it.
+void PutU8(std::vector<uint8_t>& b, size_t v) {
+    if (v > 0xFF) throw std::runtime_error("a seed count does not fit its 8 bits");
+    b.push_back(static_cast<uint8_t>(v));
 }
 
 void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) { b.insert(b.end(), part.begin(), part.end()); }
@@ -116,6 +125,43 @@
     f.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     f.close();
     if (!f.good()) throw std::runtime_error("cannot write a seed into " + out.string());
+}
+
+// A directory that lives as long as its object. It starts empty, even if a killed run with the same
+// process id left one behind, and is removed with all it holds by the destructor. An error while
+// removing it is ignored, because the seeds do not depend on it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves the finished seeds from `staged` into `out`, replacing seeds of the same name. Both must be
+// on one file system, so that a move is a rename and needs no space for data. Should a rename fail
+// all the same, the seeds moved before it stay, each of them whole.
+void PublishSeeds(const fs::path& staged, const fs::path& out) {
+    // The names are collected first, because renaming would disturb the directory iteration.
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(staged)) {
+        names.push_back(e.path().filename());
+        const fs::path target = out / names.back();
+        if (fs::is_directory(target)) throw std::runtime_error("a directory is in the way of " + target.string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const fs::path& name : names) fs::rename(staged / name, out / name);
 }
 
 void WriteText(const fs::path& out, const std::string& name, const std::string& text) {
@@ -218,9 +264,11 @@
     return m;
 }
 
-// Keeps the first 16 bytes. A shorter file is padded with zeros by resize.
+// Keeps the first 16 bytes, the header of an index file. A shorter file throws, because padding it
+// would make up header fields that the index does not hold.
 std::vector<uint8_t> Head16(const std::string& path) {
     std::vector<uint8_t> b = ReadAll(path);
+    if (b.size() < 16) throw std::runtime_error("no whole index header in " + path);
     b.resize(16);
     return b;
 }
@@ -264,8 +312,8 @@
         Append(seed, Head16(m.indexDir + "/timeindex"));
         Append(seed, Head16(m.indexDir + "/eventindex"));
         seed.push_back(search);
-        // The unit count is cut to 8 bits, so it is only right for fewer than 256 quick units.
-        seed.push_back(static_cast<uint8_t>(m.quickUnits.size()));
+        // The unit count has 8 bits. More than 255 quick units throw.
+        PutU8(seed, m.quickUnits.size());
         seed.push_back(search == 0 ? 0 : 20);
         seed.push_back(0);
         for (const auto& q : m.quickUnits) Append(seed, q.second);
@@ -323,23 +371,28 @@
         return 2;
     }
     const bool sd = kind == "sd";
-    const fs::path out = argv[2];
-    std::error_code ec;
-    // A work directory per process id, so that runs at the same time do not share fixtures. It is
-    // removed on every exit after this point.
-    const fs::path work = fs::temp_directory_path() / ("device_fuzz_seeds." + std::to_string(::getpid()));
     try {
+        const fs::path out = argv[2];
+        // The scratch directories are named by process id, so that runs at the same time do not
+        // share fixtures or seeds. Both are removed when the try block is left, by a return or by
+        // an exception.
+        const std::string scratch = "device_fuzz_seeds." + std::to_string(::getpid());
+        const ScratchDir workDir(fs::temp_directory_path() / scratch);
         fs::create_directories(out);
-        fs::create_directories(work);
+        // The seeds are staged inside DIR and not in the work directory, which may be on another
+        // file system: PublishSeeds can then rename them.
+        const ScratchDir stagedDir(out / ("." + scratch));
+        const fs::path& work = workDir.Path();
+        const fs::path& staged = stagedDir.Path();
         // The kinds other than sd and disk build their own fixtures and return here.
         if (kind != "sd" && kind != "disk") {
-            if (kind == "pair") PairSeeds(work, out);
-            if (kind == "gop") GopSeeds(work, out);
-            if (kind == "map") MapSeeds(work, out);
-            if (kind == "quick") QuickSeeds(work, out);
-            if (kind == "probe") ProbeSeeds(work, out);
-            if (kind == "text") TextSeeds(work, out);
-            fs::remove_all(work, ec);
+            if (kind == "pair") PairSeeds(work, staged);
+            if (kind == "gop") GopSeeds(work, staged);
+            if (kind == "map") MapSeeds(work, staged);
+            if (kind == "quick") QuickSeeds(work, staged);
+            if (kind == "probe") ProbeSeeds(work, staged);
+            if (kind == "text") TextSeeds(work, staged);
+            PublishSeeds(staged, out);
             return 0;
         }
         // A small recording keeps the seeds short.
@@ -382,18 +435,15 @@
             if (!dvrgen::WriteMediaImage(recipe, rec, work.string(), l.name, &m, &err)) {
                 throw std::runtime_error(err);
             }
-            const std::vector<uint8_t> seed = sd ? SdSeed(m) : DiskSeed(m);
-            // The seeds are named "<kind>_seed_<layout>". argv[1] is the kind checked above.
-            std::ofstream f(out / (std::string(argv[1]) + "_seed_" + l.name), std::ios::binary);
-            f.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-            if (!f.good()) throw std::runtime_error("cannot write a seed into " + out.string());
+            // The seeds are named "<kind>_seed_<layout>".
+            WriteSeed(staged, kind + "_seed_" + l.name, sd ? SdSeed(m) : DiskSeed(m));
         }
+        PublishSeeds(staged, out);
     } catch (const std::exception& e) {
-        // Any error is printed, the work directory is removed, and the exit status is 1.
+        // Any error is printed and the exit status is 1. The scratch directories are already
+        // removed here, and with them the seeds that were not published.
         std::fprintf(stderr, "device_fuzz_seeds: %s\n", e.what());
-        fs::remove_all(work, ec);
         return 1;
     }
-    fs::remove_all(work, ec);
     return 0;
 }
